One test here checks PCX5, NMEA, CSV and PLT in turn. A failed assertion in an early format therefore hides the later ones, and the order of the calls matters because the CSV export reorders the shared list. The two KML exports and the no-log NMEA case are chained to other checks in the same way. Make these cases independent of each other, without losing a check. The PCX5 and CSV time order is also only tested for one timed line against an untimed one. Please cover two timed lines with different start times as well.

TimedLinesFirstAndHeadings is really four tests in one body. It builds two lines, then exports them as PCX5, NMEA, CSV and PLT, and each export is guarded by ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so a PCX5 export that returns false means the NMEA, CSV and PLT checks never run. The report then shows one broken format while the state of the other three is unknown.

The body also depends on its own sequence, and it says so. The comment in front of the CSV export explains that this call has to come after the PCX5 and NMEA exports, because it reorders fList, and the other two would otherwise get a list that is already sorted. A constraint that lives only in a comment is easily broken: with the CSV block moved to the front, the check that the head is still fUntimed after the PCX5 export would fail, and the PCX5 check on line order would then prove nothing about sorting.

The third weakness is in what the order checks compare. The list holds "Untimed" and "Later", and the PCX5 assertion is that "H  TN Later" comes before "H  TN Untimed". That shows that a line with GPS times precedes one without. It does not show that two lines with GPS times come out in ascending order, which is what time order mostly means for a project with several tracks.

A concrete wrong sort makes this visible. Suppose the comparison only moved timed lines ahead of untimed ones and never looked at the times. With the present list of Untimed, Later it yields Later, Untimed, and both the PCX5 assertion and the CSV assertion that the head is fTimed pass. With the list Untimed, Later, Earlier, the same wrong sort, if it is stable, yields Later, Earlier, Untimed, whereas the right result is Earlier, Later, Untimed.

So I give each format its own TEST_F and add a line named "Earlier". GoogleTest constructs a new fixture object for every TEST_F, so each test gets its own document, its own output folder and its own fList. The call-order comment then has no subject any more and goes away. I prefer this to replacing the ASSERTs with EXPECTs in one body, because that would leave the shared list in place, and reading a file that was never written would only add confusing follow-up failures.

The new line goes into a separate builder, AddEarlier, and not into TwoLines. The NMEA test expects three RMC sentences, and the existing CSV and PLT checks read rows at fixed positions. Two more timed points in the common setup would disturb all of those. With a separate builder, only the tests about order see the third line, and the existing numbers stay as they are.

The start time of "Earlier" needs some care because of the CSV export, which is called with an offset of 480 minutes. "Later" starts at 1262376000, which is 2010-01-01 20:00 UTC and 2010/1/2 in local time. A line exactly one day earlier would have the local date 2010/1/1, which is also the UTC date of "Later", so a text search for it could hit the wrong row. Two days earlier is 1262203200, or 2009-12-30 20:00 UTC, with the local date 2009/12/31. That date belongs to "Earlier" alone.

For CSV I check two things. The list passed by the caller must read fEarlier, fTimed, fUntimed afterwards, since the header promises that this driver sorts in place. In the file, 2009/12/31 must appear before 2010/1/2. I search the text for the dates rather than count rows, because I do not want to assume how the driver arranges its header row when two timed lines are exported. A missing later date would give npos and make the comparison pass too easily, so its presence is asserted first.

For PCX5 the two comparisons are Earlier before Later and Later before Untimed. If the name "Earlier" were missing, find would return npos, the largest value, and the first comparison would fail, so it needs no extra guard. The second comparison would still hold if "Untimed" were absent, as it does today. Nothing in these lines states that PCX5 writes a line without GPS times, so I keep that check at its present strength.

The PCX5 test also has to show that the sort works on a copy. At present only the head of the list is compared with fUntimed. With three lines, a head that stays in place does not exclude a swap behind it, so I compare the whole list with Untimed, Later, Earlier. A small fixture function, Order, turns the list into a vector, and the CSV order test uses the same function. One vector comparison also catches a dropped or duplicated item.

PLT has a hidden dependency that splitting would otherwise change. Today it runs after the CSV export, so it receives a list with the timed line at the head. The present checks say nothing about what PLT does with an untimed line in front. I therefore call qzvSortLinesByTime on fList before the export. It is declared in the project's object operations and puts timed lines first, so the driver gets the same input as today and the expected nine lines still apply.

The KML test has the same chaining on a smaller scale. It builds four points, exports with only the shown points, and then exports again with other flags, so a failure of e.kml hides f.kml. I move the points into a builder, EdgeLine, and let each export have its own test. The point at longitude 180.000001 needs no variable there, so the (void)b line that only silences a warning disappears. The coordinates, altitudes, zoom level and flags remain the same, and so do the expected texts.

The empty-list test mixes two situations as well: lists without any line, and a line without GPS logs that NMEA must refuse. I separate them, and each keeps its check that no file is left on disk. The five names from the empty lists stay in one loop, and b.nmea is looked up in the new test. The lookup itself becomes a fixture function, Exists, since both tests now need it.

What has to be verified at the end is mainly that nothing is lost. The assertions on headings, dates, coordinates and absent files must still be there, each in the test for its own format. The additions pin down ascending time between two timed lines for PCX5 and CSV, the caller's list untouched by PCX5, and the caller's list fully sorted by CSV. I do not add the two-line case for NMEA or PLT, because the present checks do not settle how a second timed line appears in their output.

@@ -1,5 +1,7 @@
 // The track export drivers on a real project document: time order of the lines, the headings, the
 // shown-points rule, unknown altitudes and positions at the edge of the valid range, empty lists.
+// Each format has its own tests on a fresh document, so none of them depends on what another export
+// did to the list, and a failure in one format does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,11 +74,47 @@
     fList.AddTail(fTimed);
   }
 
+  // One more timed line, two days before "Later": 1262203200 is 2009-12-30 20:00:00 UTC. It goes to
+  // the tail, so after TwoLines() the list is in the exact reverse of the wanted order.
+  void AddEarlier() {
+    fEarlier = NewLine(u"Earlier");
+    Timed(fEarlier, 20.0, 40.0, 1262203200);
+    Timed(fEarlier, 20.0, 40.001, 1262203201);
+    fList.AddTail(fEarlier);
+  }
+
+  // Four points, one KML rule each: a lies exactly on the longitude limit and stays, the second lies
+  // a millionth of a degree beyond it and goes, c has the lowest altitude still taken as real, and d
+  // is hidden by its zoom level of -1. The -3000 of a counts as unknown and is written as 0.
+  void EdgeLine() {
+    qzvLine_C* line = NewLine(u"Edge & Co");
+    qzvWayPoint_C* a = Timed(line, 180.0, 1, 1262376000);
+    Timed(line, 180.000001, 1, 1262376001);
+    qzvWayPoint_C* c = Timed(line, 2, 2, 1262376002);
+    qzvWayPoint_C* d = Timed(line, 3, 3, 1262376003);
+    a->SetAltitude(-3000, false);
+    c->SetAltitude(-2999, false);
+    d->SetZoomLevel(-1);
+    fList.AddTail(line);
+  }
+
   std::u16string Out(const char16_t* name) { return fOut + name; }
+
+  bool Exists(const char16_t* name) {
+    return std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(Out(name))));
+  }
+
+  // The items of fList from head to tail.
+  std::vector<qzvObj_C*> Order() const {
+    std::vector<qzvObj_C*> out;
+    for (utListNode_S* at = fList.GetHeadPosition(); at;) out.push_back(fList.GetNext(at));
+    return out;
+  }
 
   std::u16string fOut;
   qzvLine_C* fUntimed = nullptr;
   qzvLine_C* fTimed = nullptr;
+  qzvLine_C* fEarlier = nullptr;
   utList_C<qzvObj_C*> fList;
 };
 
@@ -87,26 +125,37 @@
   EXPECT_FALSE(ExportTracksPCX5(*fDoc, Out(u"a.pcx").c_str(), none));
   EXPECT_FALSE(ExportTracksCSV(*fDoc, Out(u"a.csv").c_str(), none, 0));
   EXPECT_FALSE(ExportTracksKML(*fDoc, Out(u"a.kml").c_str(), none, true, false, true));
+  // A false result alone would not show that the disk was left untouched, so each name is looked
+  // up as well.
+  for (const char16_t* name : {u"a.nmea", u"a.plt", u"a.pcx", u"a.csv", u"a.kml"})
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST_F(TrackExportTest, NmeaWritesNoFileForLinesWithoutLogs) {
   // Lines without GPS logs give no sentence: the save refuses an empty file rather than leave one.
   qzvLine_C* line = NewLine(u"NoLog");
   Append(line, 1, 1);
   utList_C<qzvObj_C*> untimed;
   untimed.AddTail(line);
   EXPECT_FALSE(ExportTracksNMEA(*fDoc, Out(u"b.nmea").c_str(), untimed));
-  // A false result alone would not show that the disk was left untouched, so each name is looked
-  // up as well.
-  for (const char16_t* name : {u"a.nmea", u"a.plt", u"a.pcx", u"a.csv", u"a.kml", u"b.nmea"})
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(Out(name)))));
-}
-
-TEST_F(TrackExportTest, TimedLinesFirstAndHeadings) {
-  TwoLines();
+  EXPECT_FALSE(Exists(u"b.nmea"));
+}
+
+TEST_F(TrackExportTest, Pcx5SortsLinesByTimeOnACopy) {
+  TwoLines();
+  AddEarlier();
   ASSERT_TRUE(ExportTracksPCX5(*fDoc, Out(u"t.pcx").c_str(), fList));
   const std::string pcx = ReadFile(Out(u"t.pcx"));
   ASSERT_NE(pcx.find("H  TN Later"), std::string::npos);
+  // A missing "Earlier" would give npos, the largest value, and fail here too.
+  EXPECT_LT(pcx.find("H  TN Earlier"), pcx.find("H  TN Later"));
   EXPECT_LT(pcx.find("H  TN Later"), pcx.find("H  TN Untimed"));
-  EXPECT_EQ(fList.GetHead(), fUntimed);  // sorted on a copy
-
+  // sorted on a copy: the caller's list keeps its order
+  EXPECT_EQ(Order(), (std::vector<qzvObj_C*>{fUntimed, fTimed, fEarlier}));
+}
+
+TEST_F(TrackExportTest, NmeaGivesEachFixTheHeadingOfTheLegBeforeIt) {
+  TwoLines();
   ASSERT_TRUE(ExportTracksNMEA(*fDoc, Out(u"t.nmea").c_str(), fList));
   // Field 8 of an RMC sentence is the heading. NMEA gives each fix the heading of the leg that
   // leads to it, hence 0, 0, 90. The untimed line adds no sentence, which leaves three.
@@ -118,9 +167,10 @@
   EXPECT_EQ(rmc[0], "0.000000");
   EXPECT_EQ(rmc[1], "0.000000");
   EXPECT_NEAR(std::stod(rmc[2]), 90.0, 0.01);
-
-  // This call has to come after the PCX5 and NMEA exports: it reorders fList itself, and they
-  // would otherwise receive a list that is already in time order.
+}
+
+TEST_F(TrackExportTest, CsvRowsCarryLocalDateAndHeadingOfTheLegAfterThem) {
+  TwoLines();
   ASSERT_TRUE(ExportTracksCSV(*fDoc, Out(u"t.csv").c_str(), fList, 480));
   EXPECT_EQ(fList.GetHead(), fTimed);  // the caller's list itself is re-sorted
   const auto rows = Lines(ReadFile(Out(u"t.csv")));
@@ -135,7 +185,23 @@
   EXPECT_NEAR(std::stod(Fields(rows[1])[14]), 0.0, 0.01);
   EXPECT_NEAR(std::stod(Fields(rows[2])[14]), 90.0, 0.01);
   EXPECT_EQ(Fields(rows[3])[14], Fields(rows[2])[14]);  // the last point repeats the previous heading
-
+}
+
+TEST_F(TrackExportTest, CsvSortsTheCallersListByTime) {
+  TwoLines();
+  AddEarlier();
+  ASSERT_TRUE(ExportTracksCSV(*fDoc, Out(u"o.csv").c_str(), fList, 480));
+  EXPECT_EQ(Order(), (std::vector<qzvObj_C*>{fEarlier, fTimed, fUntimed}));
+  // With the offset of 480 minutes "Earlier" has the local date 2009/12/31 and "Later" 2010/1/2.
+  // Neither is the UTC date of the other line, so each text stands for one line only.
+  const std::string csv = ReadFile(Out(u"o.csv"));
+  ASSERT_NE(csv.find("2010/1/2"), std::string::npos);
+  EXPECT_LT(csv.find("2009/12/31"), csv.find("2010/1/2"));
+}
+
+TEST_F(TrackExportTest, PltWritesHeaderAndTimedPoints) {
+  TwoLines();
+  qzvSortLinesByTime(fList);  // the timed line comes first
   ASSERT_TRUE(ExportTracksPLT(*fDoc, Out(u"t.plt").c_str(), fList));
   const auto plt = Lines(ReadFile(Out(u"t.plt")));
   // Six header lines, of which plt[5] is the last, and three points.
@@ -148,21 +214,8 @@
 }
 
 TEST_F(TrackExportTest, KmlSkipsHiddenAndInvalidPointsAndZeroesUnknownAltitudes) {
-  qzvLine_C* line = NewLine(u"Edge & Co");
-  // Four points, one rule each: a lies exactly on the longitude limit and stays, b lies a
-  // millionth of a degree beyond it and goes, c has the lowest altitude still taken as real, and d
-  // is hidden by its zoom level of -1. The -3000 of a counts as unknown and is written as 0.
-  qzvWayPoint_C* a = Timed(line, 180.0, 1, 1262376000);
-  qzvWayPoint_C* b = Timed(line, 180.000001, 1, 1262376001);
-  qzvWayPoint_C* c = Timed(line, 2, 2, 1262376002);
-  qzvWayPoint_C* d = Timed(line, 3, 3, 1262376003);
-  a->SetAltitude(-3000, false);
-  c->SetAltitude(-2999, false);
-  d->SetZoomLevel(-1);
-  (void)b;
-  utList_C<qzvObj_C*> list;
-  list.AddTail(line);
-  ASSERT_TRUE(ExportTracksKML(*fDoc, Out(u"e.kml").c_str(), list, true, true, false));
+  EdgeLine();
+  ASSERT_TRUE(ExportTracksKML(*fDoc, Out(u"e.kml").c_str(), fList, true, true, false));
   const std::string kml = ReadFile(Out(u"e.kml"));
   EXPECT_NE(kml.find("<name>Edge &amp; Co</name>"), std::string::npos);
   // The line break in front and the closing tag behind pin the whole coordinate list, so an extra
@@ -171,10 +224,13 @@
             std::string::npos);
   EXPECT_EQ(kml.find("180.000001"), std::string::npos);
   EXPECT_EQ(kml.find("3.000000,3.000000"), std::string::npos);
-
+}
+
+TEST_F(TrackExportTest, KmlWritesHiddenPointsAndTheirTimesOnRequest) {
+  EdgeLine();
   // With these flags the hidden point d is exported as well. Its own time, three seconds after the
   // first fix, shows up in the time position.
-  ASSERT_TRUE(ExportTracksKML(*fDoc, Out(u"f.kml").c_str(), list, false, false, true));
+  ASSERT_TRUE(ExportTracksKML(*fDoc, Out(u"f.kml").c_str(), fList, false, false, true));
   const std::string all = ReadFile(Out(u"f.kml"));
   EXPECT_NE(all.find("3.000000,3.000000,10.000000 </coordinates>"), std::string::npos);
   EXPECT_NE(all.find("<timePosition>2010-01-01T20:00:03Z</timePosition>"), std::string::npos);
